The pose test for the real models gives one result per model. It stops at the first animated pose that is wrong, so the poses after it are never compared. If the initial pose is wrong, the test also blames the first animated pose, even when that one is right. I want a separate result for each expected pose of a skinned model, labelled with the model and either the initial pose or the block and frame. A wrong pose must not keep other poses from being compared. The existing checks and tolerances stay as strict as they are.

Today `poses_data` gives `poses` one row per skinned model, and `poses` does everything for that model in a single run. It reads the mesh and the animation, compares the initial pose, and then walks through all blocks and the poses expected for each. QtTest reports per row, so the finest result available is "this model is right" or "this model is wrong", however many poses stand behind it.

The first consequence is hidden results. Inside the loop, `comparePose` is followed by a look at `QTest::currentTestFailed()` and, on failure, a `QFAIL` that leaves the function. If a model has expected poses in four blocks and the one at block 1, frame 10 is off, blocks 2 and 3 are never evaluated. Whoever reads the output cannot tell whether one animation is broken or whether every animation is, and that is the first thing to know when the pose code has changed.

The second consequence is worse, because the report is wrong. The initial pose is compared by the same helper, but nothing looks at the outcome. `QVERIFY2` and `QCOMPARE` inside a helper return only from that helper, so `poses` carries on with the row already marked as failed. After the first animated pose, `currentTestFailed()` is true whatever that pose looked like, and the `QFAIL` names it.

Take a model whose initial pose has bone 5 off by 0.5, and whose block 0 has correct expected poses at frames 0 and 10. Under the present lines the output is a message about bone 5 that names no pose, followed by "block 0 frame 0", which is innocent. Frame 10 is not compared at all. With one row per pose, the row for that model's initial pose fails with the message about bone 5, and the rows for frames 0 and 10 run and pass.

A smaller repair would be to check `currentTestFailed()` after the initial pose and return there. That would correct the blame but hide even more, since no animated pose would then run. Another option is to collect failures in a list and report them at the end, but this rebuilds by hand what QtTest's data table already does. Rows also bring something a list cannot: a single pose can be selected by its tag on the command line, which helps when stepping through the evaluator.

So I make `poses_data` build one row per pose. Each row carries the model's name, a block index and the JSON object of the expected pose. The initial pose belongs to no block, so it gets a named constant of -1 in the index column. The tag is the model name followed by "initial pose", or by the block and frame, for example "mannequin block 0 frame 10". That replaces the extra `QFAIL`, whose only purpose was to add the block and frame to a message that gave just a bone or a vertex.

The two data functions now need different tables, so `models` with its `kind` argument no longer fits. What they really share is loading the expected file, including the skip when it is absent and the check that it is not empty. I reduce the helper to that. When it skips or fails, it returns only to the data function, which goes on to declare its columns. With the file absent, `m_models` is empty, the loops over its keys do nothing, and no rows are made. `facts` keeps a row for every model, with the same tags as before.

The cost to watch is reading files. If each row read the mesh and the animation again, a model with many poses would be parsed once per pose. Rows of one model are created together, so remembering the last model loaded is enough. The mesh, the animation and the name they belong to become members of the test class, and a row reads files only when its model name differs from the remembered one. This also works when a single row is run alone, because the remembered name starts out empty.

The loading has two traps. `read` is documented to work on a fresh model, and a partly read one is to be thrown away, so both members are reset before reading. The remembered name is cleared first and set only after both reads have succeeded. If the animation cannot be read, each row of that model tries again and fails on the same check, and no row goes on to work with a half-loaded file.

The evaluator deserves some thought as well. `PoseEvaluator` keeps its working memory between calls, and the present test exercises that by using one evaluator for all poses of a model. Making a new one per row would quietly lose that coverage, so the evaluator is a member too and is replaced only when another model is loaded. The palette goes the other way, and each row gets its own. A bone that the evaluator fails to write then shows an identity matrix, not a leftover from the previous pose that might happen to be close enough.

The per-pose checks move over unchanged. The time is still the frame divided by `playRate(block.speed)`, in the paused state, and the frame shown may still be one early because of rounding unless the block has fewer than two frames. `comparePose` receives the same tolerances, including 3.4 for the vertices of "mannequin". I add two checks in front of the indexing, one that there is a first block and one that the block index exists in the file. Without them, a shorter animation file would mean reading past the end of the vector. Both should hold for the real models, because `facts` probably already compares the number of blocks.

One check needs a new home. At the end of `poses`, the number of compared poses must reach the number of blocks, so that expected data without poses cannot pass silently. A single row can no longer count this, and with no poses listed there would be no animated rows to notice it. I therefore count while building the table and verify the same inequality there for each model, with the model's name as the message. With three blocks and two poses, the check fails as it does today; with three poses it holds.

That check returns from `poses_data` when it fails, so models that come later in the sorted order would get no rows. I accept this, because it means that the expected data itself is incomplete, not that a pose is wrong. `loadModels` treats an unreadable expected file in the same spirit, by failing while the table is being prepared.

This is a test, so the test to write for it is the run itself. Every pose that is compared today must show up as exactly one row: one initial pose per skinned model plus one row for each entry under its blocks' poses. A quick manual check is to shift one bone in a local copy of the expected data and confirm that a single row turns red. Shifting a bone of an initial pose should leave the animated rows of that model green, which is precisely the case the present code gets wrong.

@@ -17,20 +17,29 @@
     Q_OBJECT
 
 private slots:
-    // facts gets every model, poses only those whose kind is skinned.
-    void facts_data() { models(QString()); }
+    // facts has a row for every model, poses one for every pose of those whose kind is skinned.
+    void facts_data();
     void facts();
-    void poses_data() { models(QStringLiteral("skinned")); }
+    void poses_data();
     void poses();
 
 private:
-    void models(const QString &kind);
+    void loadModels();
     QJsonObject m_models;
+
+    // What the rows of poses share: the files of the model named m_loaded, and the evaluator with its memory.
+    QString m_loaded;
+    SkinnedMesh m_mesh;
+    AnimFile m_anim;
+    PoseEvaluator m_evaluator;
 };
 
 namespace {
 /// Half of the last of the four decimals, and room for single precision at the size of these models.
 constexpr float BoneTolerance = 0.01f;
+
+/// Stands for the block index in the row of an initial pose.
+constexpr int InitialPoseRow = -1;
 
 // QJsonObject keys come sorted, so the first file whose name has this ending wins. With none, the
 // result is empty and the caller's read check fails.
@@ -103,18 +112,49 @@
 }
 } // namespace
 
-// Skips the test when the shared file is absent. An empty kind adds a row for every model.
-void tst_ExpectedPoses::models(const QString &kind)
+// Skips the test when the shared file is absent. m_models is then empty, and the callers add no rows.
+void tst_ExpectedPoses::loadModels()
 {
     SKIP_WITHOUT_SHARED("gamedata/expected.json");
     const QByteArray json =
         TestSupport::readFile(TestSupport::shared(QStringLiteral("gamedata/expected.json")));
     m_models = QJsonDocument::fromJson(json).object();
     QVERIFY(!m_models.isEmpty());
+}
+
+void tst_ExpectedPoses::facts_data()
+{
+    loadModels();
     QTest::addColumn<QString>("name");
+    for (const QString &name : m_models.keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// For each skinned model the initial pose comes first, then the poses of its blocks in file order.
+void tst_ExpectedPoses::poses_data()
+{
+    loadModels();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("blockIndex");
+    QTest::addColumn<QJsonObject>("pose");
     for (const QString &name : m_models.keys()) {
-        if (kind.isEmpty() || m_models[name].toObject()[QLatin1String("kind")].toString() == kind)
-            QTest::newRow(qPrintable(name)) << name;
+        const QJsonObject model = m_models[name].toObject();
+        if (model[QLatin1String("kind")].toString() != QLatin1String("skinned"))
+            continue;
+        QTest::newRow(qPrintable(name + QStringLiteral(" initial pose")))
+            << name << InitialPoseRow << model[QLatin1String("initialPose")].toObject();
+        int listed = 0;
+        const QJsonArray blocks = model[QLatin1String("blocks")].toArray();
+        for (int i = 0; i < blocks.size(); ++i) {
+            for (const auto pose : blocks[i].toObject()[QLatin1String("poses")].toArray()) {
+                const int frame = pose.toObject()[QLatin1String("frame")].toInt();
+                const QString tag = QStringLiteral("%1 block %2 frame %3").arg(name).arg(i).arg(frame);
+                QTest::newRow(qPrintable(tag)) << name << i << pose.toObject();
+                ++listed;
+            }
+        }
+        // The total number of poses must reach the number of blocks, so a file without poses fails.
+        QVERIFY2(listed >= blocks.size(), qPrintable(name));
     }
 }
 
@@ -158,45 +198,46 @@
 void tst_ExpectedPoses::poses()
 {
     QFETCH(QString, name);
-    const QJsonObject model = m_models[name].toObject();
-    SkinnedMesh mesh;
-    AnimFile anim;
-    QVERIFY(!mesh.read(path(model, QStringLiteral(".skinnedmesh"))));
-    QVERIFY(!anim.read(path(model, QStringLiteral(".anim"))));
+    QFETCH(int, blockIndex);
+    QFETCH(QJsonObject, pose);
+    // The rows of a model follow each other, so its files are read only for the first of them.
+    if (m_loaded != name) {
+        const QJsonObject model = m_models[name].toObject();
+        m_loaded.clear();
+        m_mesh = SkinnedMesh();
+        m_anim = AnimFile();
+        m_evaluator = PoseEvaluator();
+        QVERIFY(!m_mesh.read(path(model, QStringLiteral(".skinnedmesh"))));
+        QVERIFY(!m_anim.read(path(model, QStringLiteral(".anim"))));
+        // Set last: when a file cannot be read, every row of its model fails.
+        m_loaded = name;
+    }
     // The source of this one stretches its legs, which bones here cannot.
     const float vertexTolerance = name == QLatin1String("mannequin") ? 3.4f : BoneTolerance;
 
-    PoseEvaluator evaluator;
-    // One matrix per node; the initial pose is taken from the first block.
-    BonePalette palette(mesh.nodes.size());
-    evaluator.evaluateInitialPose(palette, mesh, anim.blocks.front());
-    comparePose(mesh, palette, model[QLatin1String("initialPose")].toObject(), vertexTolerance);
-
-    int compared = 0;
-    const QJsonArray blocks = model[QLatin1String("blocks")].toArray();
-    for (int i = 0; i < blocks.size(); ++i) {
-        const AnimBlock &block = anim.blocks[size_t(i)];
-        for (const auto pose : blocks[i].toObject()[QLatin1String("poses")].toArray()) {
-            const int frame = pose.toObject()[QLatin1String("frame")].toInt();
-            // As the slider puts it. In single precision the time may lie just before the frame.
-            Playback state;
-            state.playState = PlayState::Paused;
-            // Dividing by playRate turns the frame into the time the slider would give.
-            state.time = float(frame) / playRate(block.speed);
-            QQuaternion yaw;
-            const int shown = evaluator.evaluateAnimatedPose(palette, mesh, block, state, yaw);
-            // Blocks with fewer than two frames skip this check; otherwise the frame shown may be
-            // one early because of rounding.
-            QVERIFY(block.frameCount() < 2 || shown == frame || shown == frame - 1);
-            comparePose(mesh, palette, pose.toObject(), vertexTolerance);
-            // Names the block and frame, since comparePose's messages give only bone or vertex.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("block %1 frame %2").arg(i).arg(frame)));
-            ++compared;
-        }
-    }
-    // The total number of poses must reach the number of blocks, so a file without poses fails.
-    QVERIFY(compared >= blocks.size());
+    // One matrix per node, new for each row; the initial pose is taken from the first block.
+    BonePalette palette(m_mesh.nodes.size());
+    if (blockIndex == InitialPoseRow) {
+        QVERIFY(!m_anim.blocks.empty());
+        m_evaluator.evaluateInitialPose(palette, m_mesh, m_anim.blocks.front());
+        comparePose(m_mesh, palette, pose, vertexTolerance);
+        return;
+    }
+
+    QVERIFY(size_t(blockIndex) < m_anim.blocks.size());
+    const AnimBlock &block = m_anim.blocks[size_t(blockIndex)];
+    const int frame = pose[QLatin1String("frame")].toInt();
+    // As the slider puts it. In single precision the time may lie just before the frame.
+    Playback state;
+    state.playState = PlayState::Paused;
+    // Dividing by playRate turns the frame into the time the slider would give.
+    state.time = float(frame) / playRate(block.speed);
+    QQuaternion yaw;
+    const int shown = m_evaluator.evaluateAnimatedPose(palette, m_mesh, block, state, yaw);
+    // Blocks with fewer than two frames skip this check; otherwise the frame shown may be
+    // one early because of rounding.
+    QVERIFY(block.frameCount() < 2 || shown == frame || shown == frame - 1);
+    comparePose(m_mesh, palette, pose, vertexTolerance);
 }
 
 QTEST_GUILESS_MAIN(tst_ExpectedPoses)
